The navigation tests put a single walker on the baked ground, although GroundAgent promises to keep clear of other walkers and the crowd steers all of them together. Nothing checks what happens when a scene holds two. Please cover that: walkers that meet must stay apart and still arrive, halting one must not stop the other, and each must keep to its own speed, including a speed raised on the way. A further walker must not cause a fresh bake, and in a scene without ground both must stand still. Existing checks stay.

The comment above the scene text says that these tests drive one walker over the ground, and the fixture is built for exactly that. Its walker() helper takes no argument and always looks up the object called "Walker". A test that wants a second walker has no short way to reach it, so the fixture steers every case toward a lone agent.

That leaves the most interesting half of the component without a check. The header of GroundAgent says that a walker keeps clear of other walkers, and it describes radius as the room kept from them. NavigationSystem holds one crowd for all the agents and steers them together once a frame. With one agent in that crowd, a mistake that mixes up two agents, or that ignores their radii, passes unnoticed.

The scene builder already has the right opening. Its last parameter, extra, is appended after the last object and must begin with a comma. I keep that contract and add a small function, extraWalker(), which writes one more walker in that form. The alternative is a second scene text with two walkers in it, but then the floor and the wall would be written twice and could drift apart. Typing raw JSON in each test would also work, yet the leading comma is easy to forget.

The helper takes a name, a position and a speed that defaults to 4. I pass the position as JSON text because the scene text writes positions that way, and the test then reads like the scene. The speed is a float put through std::to_string, so 1.5 becomes 1.500000, which is a valid JSON number and is exactly representable.

The walker() helper gets a name parameter whose default is "Walker". A call without an argument still finds the same object, so none of the present tests has to change its calls. A separate accessor for the second walker would fix its name in the fixture, and one of the cases reads better with a walker called "Slow".

The first case lets two walkers meet. One starts at x -10 and walks to x 10 along z -8, and the other walks the opposite way along z -8.3. The lanes are 0.3 m apart, while two default radii of 0.4 add up to 0.8 m. If the agents took no notice of each other, their centres would come within roughly 0.3 m, and the check for more than 0.5 m would fail. If the radii are respected, the distance should stay near 0.8 m or above.

I choose 0.5 rather than 0.8 on purpose. Crowd steering resolves overlaps step by step, so a small penetration for a frame is plausible, and the test should not depend on the exact solver. The 0.3 m offset also avoids a perfectly symmetric head-on meeting, where the side each agent picks would be an arbitrary matter. The bound still separates a crowd that works from one that does not.

Staying apart is not enough, because two walkers that stop in front of each other also stay apart. The same case therefore requires both to end within 0.5 m of their goals. Each way is 20 m, which is 5 s at 4 m/s, and the loop allows 900 frames, or 15 s at the fixture's 60 frames a second. It ends early once both are within 0.3 m, so the limit costs time only when something is wrong.

The second case is about state that belongs to one agent. Two walkers go side by side on lanes 6 m apart, far enough that avoidance should play no part. After a second the first one is halted, and a second later its speed must be below 0.05 while the other still moves faster than 2 m/s. The other then gets six more seconds, so it has eight in total for 25 m, which take 6.25 s at full speed plus a moment to accelerate. The halted one must still have its goal and be more than 15 m from it, since one second at 4 m/s plus braking covers only about 5 m.

The third case gives the walkers different speeds, 4 and 1.5. After two seconds the fast one must exceed 2 m/s and the slow one must lie between 1.0 and 1.8, so a crowd that applied one speed to everybody fails on one side or the other. The fast one must also be at least 2 m ahead: it has covered about 7 m by then, against about 3 m for the slow one. Then the test raises the slow walker's speed field to 4 while it walks and expects more than 2 m/s a second later. GroundAgent remembers the speed that the crowd knows, so a change on the way is evidently meant to reach the crowd.

The cache test is the natural place for another question, namely whether a walker counts as scene content. The content key is a fingerprint of the triangles and the bake settings, and a GroundAgent contributes neither. Loading the same ground with a second walker should therefore read the cache and report the same polygon count as the first build. I put this before the load with the moved wall, so the test now shows both an addition that keeps the key and a change that alters it. It also checks that both walkers are on the mesh when it comes from the cache.

The scene without ground says in its test name that walkers stand still, in the plural, but it holds only one. I add a second at (4, 0, 1) through the same helper. It must be off the mesh, refuse a goal and keep exactly its position after five frames. The existing checks on the first walker remain as they are.

There is one thing I deliberately leave alone. A walker that is hidden and shown again would be a reasonable case too, but whether it keeps its goal across that is not stated in the header, and I do not want a test to invent the answer. The cases here rest on what the component's comments promise.

The comments need small corrections along with this. The description of the scene must speak of one or two walkers, and the remark about the comma should point to the helper that supplies it. The margins in the moving cases are wide because the exact path depends on the steering. They should still be run a few times on each platform, since the meeting case is the most sensitive to small differences in floating point.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Bakes a walkable ground from a scene written as JSON text and drives one walker over it,
+// Bakes a walkable ground from a scene written as JSON text and drives one or two walkers over it,
 // checking routes, halting, turning, point queries and the cache of baked meshes. Tests pass this
 // text to load() and run a frame before they ask for the mesh or set a goal. The floor's top is at
 // y 0 and spans -20 to 20 both ways; the wall is 32 m long around x -4, so it covers x -20 to 12
 // and leaves 12 to 20 open. Text in `extra` follows the last object directly, so it must begin
-// with a comma.
+// with a comma; extraWalker() writes such text.
 std::string groundScene(const std::string& extra = "") {
   return R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]},
@@ -28,6 +28,15 @@
          extra + "]}";
 }
 
+// One more walker for the `extra` of groundScene(), with the leading comma. `position` is JSON
+// text such as "[10, 0, -8]"; the speed is that of "Walker" unless given.
+std::string extraWalker(const std::string& name, const std::string& position, float speed = 4) {
+  return R"(,
+    {"name": ")" +
+         name + R"(", "position": )" + position + R"(, "components": [{"type": "GroundAgent", "speed": )" +
+         std::to_string(speed) + "}]}";
+}
+
 // The trailing underscore keeps the fixture's name apart from sky::Navigation, which the tests
 // call.
 class Navigation_ : public skytest::RuntimeTest {
@@ -37,7 +46,7 @@
     startRuntime();
   }
   void load(const std::string& text) { runtime().scenes().instantiate(Scenes::parseText(text, "Nav")); }
-  GroundAgent& walker() { return *runtime().find("Walker")->get<GroundAgent>(); }
+  GroundAgent& walker(const std::string& name = "Walker") { return *runtime().find(name)->get<GroundAgent>(); }
   NavigationSystem& nav() { return *runtime().system<NavigationSystem>(); }
 };
 
@@ -86,6 +95,71 @@
   EXPECT_LT(walker().distanceToGoal(), 0.5f);
 }
 
+TEST_F(Navigation_, WalkersThatMeetKeepApartAndBothArrive) {
+  // The lanes lie 0.3 m apart, less than the two radii together (0.4 m each), so walkers that took
+  // no notice of each other would overlap as they pass.
+  load(groundScene(extraWalker("Other", "[10, 0, -8.3]")));
+  frames(1);
+  GroundAgent& one = walker();
+  GroundAgent& other = walker("Other");
+  ASSERT_TRUE(one.setGoal(Vec3(10, 0, -8)));
+  ASSERT_TRUE(other.setGoal(Vec3(-10, 0, -8.3f)));
+  float nearest = 1e9f;
+  // Each way is 20 m, some 5 s at 4 m/s; the limit of 900 frames is 15 s and leaves time to step
+  // aside.
+  for (int i = 0; i < 60 * 15 && (one.distanceToGoal() > 0.3f || other.distanceToGoal() > 0.3f); ++i) {
+    frames(1);
+    nearest = std::min(nearest, glm::length(one.transform().position() - other.transform().position()));
+  }
+  // Below the 0.8 m of both radii, because the crowd may let walkers overlap a little for a frame.
+  EXPECT_GT(nearest, 0.5f);
+  // Stopping in front of each other would keep them apart too, so both must get there.
+  EXPECT_LT(one.distanceToGoal(), 0.5f);
+  EXPECT_LT(other.distanceToGoal(), 0.5f);
+}
+
+TEST_F(Navigation_, HaltingOneWalkerLeavesTheOtherWalking) {
+  // Lanes 6 m apart: neither walker has to make room for the other.
+  load(groundScene(extraWalker("Other", "[-10, 0, -14]")));
+  frames(1);
+  GroundAgent& one = walker();
+  GroundAgent& other = walker("Other");
+  ASSERT_TRUE(one.setGoal(Vec3(15, 0, -8)));
+  ASSERT_TRUE(other.setGoal(Vec3(15, 0, -14)));
+  frames(60);
+  one.halt();
+  frames(60);
+  EXPECT_TRUE(one.halted());
+  EXPECT_FALSE(other.halted());
+  EXPECT_LT(glm::length(one.velocity()), 0.05f);
+  EXPECT_GT(glm::length(other.velocity()), 2.0f);
+  // Eight seconds in all for the other's 25 m.
+  frames(60 * 6);
+  EXPECT_LT(other.distanceToGoal(), 0.5f);
+  // The halted one walked for a second only, and still has its goal.
+  EXPECT_TRUE(one.hasGoal());
+  EXPECT_GT(one.distanceToGoal(), 15.0f);
+}
+
+TEST_F(Navigation_, EachWalkerKeepsToItsOwnSpeed) {
+  load(groundScene(extraWalker("Slow", "[-10, 0, -14]", 1.5f)));
+  frames(1);
+  GroundAgent& fast = walker();
+  GroundAgent& slow = walker("Slow");
+  ASSERT_TRUE(fast.setGoal(Vec3(15, 0, -8)));
+  ASSERT_TRUE(slow.setGoal(Vec3(15, 0, -14)));
+  frames(120);
+  EXPECT_GT(glm::length(fast.velocity()), 2.0f);
+  EXPECT_GT(glm::length(slow.velocity()), 1.0f);
+  EXPECT_LT(glm::length(slow.velocity()), 1.8f);
+  // Both started at x -10; two seconds take them about 7 m and 3 m.
+  EXPECT_GT(fast.transform().position().x, slow.transform().position().x + 2.0f);
+  // A speed changed on the way counts without a new goal.
+  slow.speed = 4;
+  frames(60);
+  EXPECT_GT(glm::length(slow.velocity()), 2.0f);
+}
+
 TEST_F(Navigation_, TurnsByItselfOnlyWhenAsked) {
   load(groundScene());
   frames(1);
@@ -144,6 +218,15 @@
   EXPECT_TRUE(nav().lastBuild().fromCache);
   EXPECT_EQ(nav().lastBuild().polygons, first.polygons);
 
+  // A further walker is no part of the ground: the key stays the same, and both walk the mesh read.
+  runtime().unloadScene();
+  load(groundScene(extraWalker("Other", "[10, 0, -8]")));
+  frames(1);
+  EXPECT_TRUE(nav().lastBuild().fromCache);
+  EXPECT_EQ(nav().lastBuild().polygons, first.polygons);
+  EXPECT_TRUE(walker().onMesh());
+  EXPECT_TRUE(walker("Other").onMesh());
+
   // Other content (the wall moved) is a different key: baked afresh.
   runtime().unloadScene();
   std::string moved = groundScene();
@@ -177,8 +260,12 @@
 }
 
 TEST_F(Navigation_, SceneWithoutGroundHasNoMeshAndWalkersStandStill) {
-  load(R"({"objects": [{"name": "Walker", "position": [1, 0, 1], "components": [{"type": "GroundAgent"}]}]})");
+  load(R"({"objects": [{"name": "Walker", "position": [1, 0, 1], "components": [{"type": "GroundAgent"}]})" +
+       extraWalker("Other", "[4, 0, 1]") + "]}");
   frames(5);
+  EXPECT_FALSE(walker("Other").onMesh());
+  EXPECT_FALSE(walker("Other").setGoal(Vec3(6, 0, 3)));
+  EXPECT_EQ(walker("Other").transform().position(), Vec3(4, 0, 1));
   EXPECT_FALSE(Navigation::ready());
   EXPECT_FALSE(walker().onMesh());
   EXPECT_FALSE(walker().setGoal(Vec3(3, 0, 3)));
